The wall-clock tests check well how a local time becomes an instant, but hardly check the other direction. The single assertion that reads an instant back as local time covers one second before the spring change and looks at the wall time without its UTC offset. The autumn hour that happens twice is the hard case: its two passes share wall times and differ only in offset. We want tests that pin what the clock reads through that hour, at its edges, and in a southern zone, so that a reminder near the change cannot silently move by an hour.

The present checks mostly go from wall time to instant. The table loop compares `WallClock::Resolve(c.wall).Iso()` with an expected string and stops there. `WallClock::Local` goes the other way, from Unix seconds to wall time and offset, and its one assertion uses `1806195600 - 1`, the last second before the spring change. That assertion compares only `.wall`, so a wrong `offsetSeconds` would pass it.

The gap matters most in autumn. In the central Europe zone, 2027-10-31 has two occurrences of 02:30, one at +02:00 and one an hour later at +01:00. `Resolve` promises the first occurrence, and the table already has that case. Nothing there reads the second occurrence, and `Resolve` cannot produce it by design, so the only way to reach it is to pass an instant to `Local`.

I start with the existing table, because its rows already hold the right expectations. Each row gives the ISO text of the resolved instant, and that text contains both the wall time and the offset. If I pass the resolved `utc` to `Local` and compare its `Iso()` with the same string, every row also checks the reading direction without a new column. This holds for the skipped times too: the expected text there is 03:00 at +02:00, which is what the clock shows at the moment of the change. Comparing the read-back with `c.wall` instead would be wrong, because a skipped wall time never exists and cannot come back.

The autumn rows also test only the middle of the repeated hour and a time half an hour after it. A mistake at a boundary, such as treating 02:00:00 as unambiguous, would not show. I therefore want rows for 02:00:00 and 02:59:59, both at +02:00 because the first occurrence wins, and for 03:00:00, which happens once, at +01:00. The comment above them should then speak of 02:00 to 02:59 rather than of 02:30 alone.

The round trip alone is not enough, since it only visits instants that `Resolve` returns. A separate test should give `Local` fixed seconds around the change and check the `utc`, `wall` and `offsetSeconds` fields individually. The change is at 01:00 UTC on 2027-10-31, which is 1824944400: 1 January 2027 starts at 1798761600, the 31st of October is 303 days later, and one more hour gives the total. Literal seconds keep this test independent of `Resolve`, so a matching error in both functions cannot hide.

Take 1824944400 - 1800 as an example. Today the table expects "2027-10-31T02:30:00+02:00" from `Resolve` for that wall time, but neither the seconds nor the read-back is checked. With the new checks, `Resolve` must return 1824942600 and `Local` must give 02:30 with an offset of 7200. At 1824944400 + 1800 there is no assertion today; the new test expects the same wall time, 02:30, with an offset of 3600. A `Local` that derived its offset from the wall time alone would fail there, since one wall time cannot give both answers.

The edges deserve the same care. At 1824944400 - 1 the clock shows 02:59:59 at +02:00, and one second later it shows 02:00:00 at +01:00, so the wall time goes backwards while the instant goes forwards. An hour after the change it shows 03:00:00, still at +01:00. On the `Resolve` side, 03:00 must be 1824944400 + 3600, which is two hours after the first 02:00 and not one.

The Sydney test has a plain summer time and the skipped hour in October, but not the hour that repeats in April. The rule string ends summer time on the first Sunday of April at 03:00, and in 2027 that is the 4th. `Resolve` of 02:30 should give +11:00, and reading the instant 3600 seconds later should give 02:30 again at +10:00. This confirms that the two passes are not tied to northern dates.

None of this touches the clock itself, and the expectations follow from its documented contract, so I expect the tests to pass as the program stands. I use the existing `ScopedTimeZone` with its rule strings, so no zone database is needed. The new test stores seconds as `int64_t`, so `<cstdint>` should be included directly, and the opening comment should mention instants read back as wall times.

@@ -1,14 +1,17 @@
-// WallClockTest: calendar days added to a wall time, and wall times turned into instants across
-// daylight-saving changes.
+// WallClockTest: calendar days added to a wall time, wall times turned into instants across
+// daylight-saving changes, and instants read back as wall times.
 #include "platform/clock/WallClock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/clock/ScopedTimeZone.h"
 
 namespace {
 
 using clocks::LocalDateTime;
+using clocks::LocalInstant;
 using clocks::WallClock;
 
 TEST(WallClockTest, PlusDaysWalksTheCalendar) {
@@ -49,12 +52,19 @@
         {"skipped by the spring change", {2027, 3, 28, 2, 30, 0}, "2027-03-28T03:00:00+02:00"},
         {"the start of the skipped hour", {2027, 3, 28, 2, 0, 0}, "2027-03-28T03:00:00+02:00"},
         {"just after the spring change", {2027, 3, 28, 3, 0, 0}, "2027-03-28T03:00:00+02:00"},
-        // 02:30 happens twice in October: the first one.
+        // 02:00 to 02:59 happen twice in October: the first pass.
+        {"the start of the repeated hour", {2027, 10, 31, 2, 0, 0}, "2027-10-31T02:00:00+02:00"},
         {"repeated by the autumn change", {2027, 10, 31, 2, 30, 0}, "2027-10-31T02:30:00+02:00"},
+        {"the end of the repeated hour", {2027, 10, 31, 2, 59, 59}, "2027-10-31T02:59:59+02:00"},
+        {"just after the repeated hour", {2027, 10, 31, 3, 0, 0}, "2027-10-31T03:00:00+01:00"},
         {"after the autumn change", {2027, 10, 31, 3, 30, 0}, "2027-10-31T03:30:00+01:00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WallClock::Resolve(c.wall).Iso(), c.iso) << c.what;
+    for (const Case& c : cases) {
+        const LocalInstant resolved = WallClock::Resolve(c.wall);
+        EXPECT_EQ(resolved.Iso(), c.iso) << c.what;
+        // The clock shows the same wall time and offset at that instant.
+        EXPECT_EQ(WallClock::Local(resolved.utc).Iso(), c.iso) << c.what << ", read back";
+    }
 }
 
 TEST(WallClockTest, ResolvedInstantsAreTheRightSeconds) {
@@ -63,12 +73,43 @@
     EXPECT_EQ(WallClock::Resolve({2027, 3, 28, 2, 30, 0}).utc, 1806195600);
     EXPECT_EQ(WallClock::Resolve({2027, 3, 28, 1, 0, 0}).utc, 1806195600 - 3600);
     EXPECT_EQ(WallClock::Local(1806195600 - 1).wall, (LocalDateTime{2027, 3, 28, 1, 59, 59}));
+    // 2027-10-31 01:00 UTC is when it moves back to +01:00.
+    EXPECT_EQ(WallClock::Resolve({2027, 10, 31, 2, 30, 0}).utc, 1824944400 - 1800);
+    EXPECT_EQ(WallClock::Resolve({2027, 10, 31, 3, 0, 0}).utc, 1824944400 + 3600);
+}
+
+TEST(WallClockTest, LocalTellsTheTwoPassesOfTheRepeatedHourApart) {
+    const ScopedTimeZone zone(kEurope);
+    constexpr int64_t kChange = 1824944400;  // 2027-10-31 01:00 UTC
+    struct Case {
+        int64_t utc;
+        LocalDateTime wall;
+        int offsetSeconds;
+    };
+    const Case cases[] = {
+        {kChange - 3600, {2027, 10, 31, 2, 0, 0}, 7200},
+        {kChange - 1800, {2027, 10, 31, 2, 30, 0}, 7200},
+        {kChange - 1, {2027, 10, 31, 2, 59, 59}, 7200},
+        {kChange, {2027, 10, 31, 2, 0, 0}, 3600},  // the second pass starts
+        {kChange + 1800, {2027, 10, 31, 2, 30, 0}, 3600},
+        {kChange + 3600, {2027, 10, 31, 3, 0, 0}, 3600},
+    };
+    for (const Case& c : cases) {
+        const LocalInstant got = WallClock::Local(c.utc);
+        EXPECT_EQ(got.utc, c.utc);
+        EXPECT_EQ(got.wall, c.wall) << c.utc << " gave " << got.Iso();
+        EXPECT_EQ(got.offsetSeconds, c.offsetSeconds) << c.utc << " gave " << got.Iso();
+    }
 }
 
 TEST(WallClockTest, ASouthernSummerChangesAtTheOtherEndOfTheYear) {
     const ScopedTimeZone zone(kSydney);
     EXPECT_EQ(WallClock::Resolve({2027, 1, 10, 9, 0, 0}).Iso(), "2027-01-10T09:00:00+11:00");
     EXPECT_EQ(WallClock::Resolve({2027, 10, 3, 2, 15, 0}).Iso(), "2027-10-03T03:00:00+11:00");
+    // Summer ends in April: 02:30 happens twice, an hour apart.
+    const LocalInstant first = WallClock::Resolve({2027, 4, 4, 2, 30, 0});
+    EXPECT_EQ(first.Iso(), "2027-04-04T02:30:00+11:00");
+    EXPECT_EQ(WallClock::Local(first.utc + 3600).Iso(), "2027-04-04T02:30:00+10:00");
 }
 
 }  // namespace
